The tests check matrix products and transforms in detail, but the operations that change an object in place are thinly covered. No check multiplies a matrix into itself with *=, adds or subtracts one vector into another, writes a vector component or a Mat4 element by index, or calls setZero, setIdentity or setScale. A mistake there would corrupt the caller's object unnoticed. Please cover these for Vec3, Vec4, Mat3, Mat4x3 and Mat4 where the type offers them, with hand-worked values. Also cover blending two quaternions by in-place addition, including when one is negated.

The tests around products concentrate on the operators that return a new value. The Mat3 composition test ends by comparing p * (c * b) with (p * c) * b, and the Mat4x3 one does the same with three transforms. Those expressions say a lot about composition order, but they never store a product back into one of its own operands, which is what the compound operators do.

The in-place forms that do appear next to these places are narrow. A Vec3 direction is multiplied by a basis with d *= m.basis, and a Vec4 is multiplied by a Mat4 with v *= m. In both cases the operand is a different type from the target, so nothing is learned about a target that is also the operand.

That case is where in-place code usually goes wrong. In the core headers, the matrix operator*= is defined as assigning *this * m to *this, so the complete product exists before anything is overwritten. It is correct today. A later rewrite that computes row by row into the target, perhaps to avoid a temporary, would look harmless and would still pass a test with two distinct matrices. I want a test that fails in that situation.

For Mat3 I choose a matrix with rows (1, 2, 0), (0, 1, 3) and (4, 0, 1). Multiplied by itself it gives (1, 4, 6), (12, 1, 6) and (8, 8, 1). Row 2 is the telling one, because it is four times row 0 plus row 2. If row 0 had already been replaced by (1, 4, 6), row 2 would come out as (8, 16, 25). All the numbers are small integers, so rounding plays no part in the comparison.

Mat4 gets the same treatment with a sparse matrix whose last row is (5, 0, 0, 1). Its correct square ends in (10, 10, 0, 1), while a version that reads the replaced row 0 ends in (10, 20, 30, 1). I write out all four rows of the expected result, because comparing only with a * a would put the same product code on both sides.

Mat4x3 has an extra hazard, since the translation depends on the basis. I take a quarter turn about z with the translation (1, 0, 0) and multiply it into itself. The basis becomes a half turn. The translation turns to (0, 1, 0) and then gains (1, 0, 0), which gives (1, 1, 0). If the basis were updated first, the old translation would be turned halfway round and cancel to zero. The expected translation therefore detects a wrong update order directly.

I also want each in-place product with two distinct operands compared with the binary one, plus one value worked out by hand. For Mat3 a quarter turn followed by scaling (2, 3, 4) puts row 0 at (0, 3, 0), which pins the order as well. For Mat4x3 the left translation (1, 0, 0) is doubled and then moved by (0, 0, 5), so it ends at (2, 0, 5). With the factors reversed it would not.

For the vectors, the simple arithmetic deserves explicit numbers too. With a at (1, -2, 3) and b at (4, 6, -8), the sum is (5, 4, -5) and the difference is (-3, -8, 11). The negative and unequal components make a swapped component or a reversed subtraction visible. I halve b rather than dividing by three, because halving is exact even if the division is carried out as multiplication by a reciprocal.

The compound operators should also return the object itself. Writing (v += b) *= 2 checks this: v ends at (10, 8, -10) when the reference is returned, but it would stay at (5, 4, -5) if a copy came back. The Vec4 check does the equivalent with a subtraction followed by a division, and includes w, which is the component most easily forgotten when code is carried over from Vec3.

Index access has separate overloads for reading and writing, so I check both. Distinct values are written through the index and compared with the named components, and then a const copy is read back through the index. If I only wrote and read through the same non-const overload, a consistent mix-up of components would cancel out. For Mat4 a single write to m[3][0] on an identity is enough to show that the first index selects the row.

The setters need a matrix with no zero elements as a starting point. Beginning from a default matrix would let setIdentity pass without doing anything, and its off-diagonal zeros would hide an element that setScale misses. I restore the full matrix before each call for Mat3, and I write the identity rows out explicitly. For Mat4x3 the twelve-number constructor supplies non-zero values in both the basis and the translation.

The quaternion addition is the one place where in-place arithmetic has a pitfall of meaning rather than of storage. The present blend only asserts that the normalized result is a rotation, not which rotation it is. Blending turns of 0.4 and 1.2 about z with equal weight should give exactly a turn of 0.8, so that can be compared with Mat3::rotationZ(0.8f).

A quaternion and its negation describe the same rotation, yet adding them gives different blends. The negated second quaternion still yields the same matrix, and its dot product with the first is negative. Adding it unchanged leads to a turn of 0.8 plus PI, the far side of the circle. Fixing that value documents why a caller has to look at the sign of the dot product before blending. The difference of the two has length of about 0.4, so normalizing it loses little accuracy and the default tolerance is adequate.

I considered a templated helper that runs the same in-place checks for every type, but the useful part is the hand-worked numbers, and those differ by type. Separate tests beside the existing ones for each type keep a failure easy to read and suit the style here. The opening comment describes what the tests compare, so it should also mention the in-place checks. Nothing in the math types themselves needs to change.

@@ -3,8 +3,10 @@
  * against each other. The conventions pinned down are row vectors multiplied from the left,
  * products that apply the left factor first, and translation kept in the last row. The axis
  * builders and quaternions turn one way, while setEuler and setAxisAngle turn the other, so
- * several tests compare one with the transpose of the other. The helpers supply independently
- * written rotations, a rotation check and captured print output.
+ * several tests compare one with the transpose of the other. Operators that change an object in
+ * place are checked against the ones that return a new value, and matrix products also with the
+ * matrix as its own operand. The helpers supply independently written rotations, a rotation check
+ * and captured print output.
  */
 #include "MathAsserts.h"
 
@@ -129,6 +131,38 @@
     EXPECT_TRUE(near(d, Vec3(-2, 1, 3)));
 }
 
+TEST(Vec3, InPlaceArithmeticMatchesTheBinaryOperators) {
+    const Vec3 a(1, -2, 3), b(4, 6, -8);
+    Vec3 v = a;
+    v += b;
+    EXPECT_TRUE(near(v, Vec3(5, 4, -5)));
+    EXPECT_TRUE(near(v, a + b));
+    v = a;
+    v -= b;
+    EXPECT_TRUE(near(v, Vec3(-3, -8, 11)));
+    EXPECT_TRUE(near(v, a - b));
+    v = b;
+    v /= 2;
+    EXPECT_TRUE(near(v, Vec3(2, 3, -4)));
+    EXPECT_TRUE(near(v, b / 2));
+    // The sum must return v itself. A returned copy would take the doubling and leave v at (5, 4,
+    // -5).
+    v = a;
+    (v += b) *= 2;
+    EXPECT_TRUE(near(v, Vec3(10, 8, -10)));
+}
+
+TEST(Vec3, IndexingReachesTheNamedComponents) {
+    Vec3 v;
+    v[0] = 4;
+    v[1] = 5;
+    v[2] = 6;
+    EXPECT_TRUE(near(v, Vec3(4, 5, 6)));
+    // Reading from a const vector goes through the other overload.
+    const Vec3 fixed = v;
+    EXPECT_TRUE(near(Vec3(fixed[0], fixed[1], fixed[2]), Vec3(4, 5, 6)));
+}
+
 TEST(Vec4, TransformsAsARowVector) {
     // Each result component is v dotted with a column: x = 1*1 + 4*5 = 21, y = 2*2 + 4*6 = 28, z =
     // 3*3 + 4*7 = 37 and w = 3*1 + 4*8 = 35. The 1 in row 2 makes w depend on z, as a projection
@@ -137,6 +171,30 @@
     Vec4 v(1, 2, 3, 4);
     v *= m;
     EXPECT_TRUE(near(v, Vec4(21, 28, 37, 35)));
+}
+
+TEST(Vec4, InPlaceArithmeticIncludesW) {
+    const Vec4 a(1, -2, 3, -4), b(4, 6, -8, 2);
+    Vec4 v = a;
+    v += b;
+    EXPECT_TRUE(near(v, Vec4(5, 4, -5, -2)));
+    EXPECT_TRUE(near(v, a + b));
+    // Taking a away again leaves b, which the division then halves in v itself.
+    (v -= a) /= 2;
+    EXPECT_TRUE(near(v, Vec4(2, 3, -4, 1)));
+    v *= 3;
+    EXPECT_TRUE(near(v, Vec4(6, 9, -12, 3)));
+}
+
+TEST(Vec4, IndexingReachesTheNamedComponents) {
+    Vec4 v;
+    v[0] = 4;
+    v[1] = 5;
+    v[2] = 6;
+    v[3] = 7;
+    EXPECT_TRUE(near(v, Vec4(4, 5, 6, 7)));
+    const Vec4 fixed = v;
+    EXPECT_TRUE(near(Vec4(fixed[0], fixed[1], fixed[2], fixed[3]), Vec4(4, 5, 6, 7)));
 }
 
 TEST(Mat3, AxisRotationsTurnRowVectorsCounterClockwise) {
@@ -167,6 +225,34 @@
     const Mat3 c(0.3f, 0.7f, -1.1f, core::EULER_XYZ);
     const Vec3 p(0.5f, -2, 3);
     EXPECT_TRUE(near(p * (c * b), (p * c) * b));
+}
+
+TEST(Mat3, InPlaceProductMatchesTheBinaryOne) {
+    const Mat3 a = Mat3::rotationZ(PI / 2);
+    const Mat3 b = Mat3::scaling(2, 3, 4);
+    Mat3 m = a;
+    m *= b;
+    EXPECT_TRUE(near(m, a * b));
+    EXPECT_TRUE(near(m.row[0], Vec3(0, 3, 0)));
+    // Row 2 of the square is 4 * row 0 + row 2. Reading row 0 after it was overwritten would give
+    // (8, 16, 25) instead of (8, 8, 1).
+    Mat3 squared(Vec3(1, 2, 0), Vec3(0, 1, 3), Vec3(4, 0, 1));
+    squared *= squared;
+    EXPECT_TRUE(near(squared, Mat3(Vec3(1, 4, 6), Vec3(12, 1, 6), Vec3(8, 8, 1))));
+}
+
+TEST(Mat3, SettersReplaceAllElements) {
+    // No element is zero at the start, so one that a setter skips shows up.
+    const Mat3 full(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
+    Mat3 m = full;
+    m.setZero();
+    EXPECT_TRUE(near(m, Mat3(Vec3(), Vec3(), Vec3())));
+    m = full;
+    m.setIdentity();
+    EXPECT_TRUE(near(m, Mat3(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1))));
+    m = full;
+    m.setScale(2, 3, 4);
+    EXPECT_TRUE(near(m, Mat3(Vec3(2, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 4))));
 }
 
 TEST(Mat3, SetEulerBuildsTheNamedProductOfColumnRotations) {
@@ -371,6 +457,30 @@
     EXPECT_TRUE(near(p * (c * a * b), ((p * c) * a) * b));
 }
 
+TEST(Mat4x3, InPlaceProductMatchesTheBinaryOne) {
+    const Mat4x3 a(Mat3::rotationZ(PI / 2), Vec3(1, 0, 0));
+    const Mat4x3 b(Mat3::scaling(2, 2, 2), Vec3(0, 0, 5));
+    Mat4x3 m = a;
+    m *= b;
+    EXPECT_TRUE(near(m, a * b));
+    EXPECT_TRUE(near(m.translation, Vec3(2, 0, 5)));
+    // The translation turns to (0, 1, 0) and gains (1, 0, 0). With the basis overwritten first it
+    // would make a half turn instead and cancel to zero.
+    m = a;
+    m *= m;
+    EXPECT_TRUE(near(m, Mat4x3(Mat3::rotationZ(PI), Vec3(1, 1, 0))));
+}
+
+TEST(Mat4x3, SettersReplaceBasisAndTranslation) {
+    const Mat4x3 full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    Mat4x3 m = full;
+    m.setIdentity();
+    EXPECT_TRUE(near(m, Mat4x3(Mat3::scaling(1, 1, 1), Vec3(0, 0, 0))));
+    m = full;
+    m.setZero();
+    EXPECT_TRUE(near(m, Mat4x3(Mat3::scaling(0, 0, 0), Vec3(0, 0, 0))));
+}
+
 TEST(Mat4x3, InverseUndoesAnyAffineTransform) {
     const Mat3 rotation(0.3f, 0.7f, -1.1f, core::EULER_YZX);
     // The cases go from rigid to scaled, sheared and mirrored bases. In the last one the eleventh
@@ -464,6 +574,26 @@
     // The division includes the w element, so a point transformed by this matrix comes out with w
     // = 0.5. Dividing by that w gives the same position as before.
     EXPECT_TRUE(near(m.row[3], Vec4(0.5f, 1, 1.5f, 0.5f)));
+}
+
+TEST(Mat4, InPlaceProductMatchesTheBinaryOne) {
+    const Mat4 a(Vec4(1, 2, 0, 0), Vec4(0, 1, 3, 0), Vec4(0, 0, 1, 4), Vec4(5, 0, 0, 1));
+    const Mat4 b(Mat4x3(Mat3::scaling(2, 3, 4), Vec3(1, 2, 3)));
+    Mat4 m = a;
+    m *= b;
+    EXPECT_TRUE(near(m, a * b));
+    EXPECT_TRUE(near(m.row[3], Vec4(11, 2, 3, 1)));
+    // Row 3 of the square is 5 * row 0 + row 3. Reading row 0 after it was overwritten would give
+    // (10, 20, 30, 1).
+    m = a;
+    m *= m;
+    EXPECT_TRUE(near(m, Mat4(Vec4(1, 4, 6, 0), Vec4(0, 1, 6, 12), Vec4(20, 0, 1, 8), Vec4(10, 10, 0, 1))));
+}
+
+TEST(Mat4, IndexingSelectsTheRowFirst) {
+    Mat4 m;
+    m[3][0] = 5;
+    EXPECT_TRUE(near(m, Mat4(Mat4x3(Mat3(), Vec3(5, 0, 0)))));
 }
 
 TEST(Mat4, PerspectiveIsLeftHandedWithDepthFromZeroToOne) {
@@ -544,3 +674,23 @@
     EXPECT_NEAR(blended.length(), 1.0f, 1e-6f);
     EXPECT_TRUE(isRotation(blended.toMat3()));
 }
+
+TEST(Quat, InPlaceSumBlendsHalfwayUnlessOneIsNegated) {
+    const Quat a = Quat::fromAxisAngle(Vec3(0, 0, 1), 0.4f);
+    const Quat b = Quat::fromAxisAngle(Vec3(0, 0, 1), 1.2f);
+    Quat middle = a;
+    middle += b;
+    middle.normalize();
+    EXPECT_TRUE(near(middle.toMat3(), Mat3::rotationZ(0.8f)));
+    // The dot product is the cosine of half the angle between the rotations. Negating b keeps its
+    // rotation but makes the dot product negative.
+    const Quat negated = b * -1.0f;
+    EXPECT_TRUE(near(negated.toMat3(), b.toMat3()));
+    EXPECT_NEAR(core::dot(a, b), std::cos(0.4f), 1e-6f);
+    EXPECT_NEAR(core::dot(a, negated), -std::cos(0.4f), 1e-6f);
+    // Added as it is, the negated quaternion blends the long way round, half a turn off.
+    Quat opposite = a;
+    opposite += negated;
+    opposite.normalize();
+    EXPECT_TRUE(near(opposite.toMat3(), Mat3::rotationZ(0.8f + PI)));
+}
